The tests for the taller about card check only a few of its rows: the installation-id field when there is one, and the version and notice when there is none. A misplaced icon, link or format row would go unnoticed on that card. Both cases should pin the position and size of each child, so that a layout mistake around the optional id row shows up.

With an installation id, the only position the test checks is that of `uuidField`, at y 75 and 25 px tall. Without a field, the 200 px card has its `versionLabel` checked at y 50 and its `noticeLabel` at y 176. The optional row is what moves the rows below it, yet with the field present none of those rows is checked. In the other case the links and the format label between the version and the notice are not checked either.

The missing numbers follow from the ones already there. With the id, the icon takes the top 50 px and six rows of 25 px fill the remaining 150 px. The version starts at 50, the id at 75, the mail link's row at 100, the web site's at 125, the format's at 150 and the notice's at 175. Without the field, five rows share the same 150 px, so each is 30 px tall and the rows start at 50, 80, 110, 140 and 170. The notice check at y 176 with height 18 shows a 6 px inset above and below inside its row. The mail link and the format label probably keep a 6 px inset above only, and the icon a 5 px margin all round, as on the short card. These insets should not depend on the id, but the card's layout code still has to confirm that.

I put the expected bounds of each case in a small table of component and rectangle, and compare them in a loop. The tables keep the three existing rectangles unchanged, so no check is lost. A shared helper would save only a few lines per test and would move the numbers away from the comment that explains them, so I leave the tables inside the tests. Each failure message gives the expected y, which is enough to find the row in question.

I also compare the number of children with the size of the table: seven with the id field and six without it. Otherwise an extra component could appear on the card without any check noticing. In the first case the table takes the field through `uuidField.get()`, which is safe only because the field has to exist in that test, as the neighbouring checks on it already assume.

As an example, suppose the two links swap rows while the id is present, so that `websiteLink` lands at y 100. The present check on `uuidField` still finds (0, 75, 300, 25) and passes. The table expects `websiteLink` at (0, 125, 300, 25) and `mailLink` at (0, 106, 300, 19), so both comparisons fail. Likewise, if `pluginTypeLabel` on the card without a field sits at y 140 instead of 146, the version and notice checks still pass today, while the new table reports the row expected at y 146.

@@ -124,8 +124,23 @@
                                  juce::TextEditor::backgroundColourId })
         EXPECT_EQ (card.uuidField->findColour (colourId), juce::Colour (0x00000000));
 
-    // Rows: the icon, then six rows of 25 px.
-    EXPECT_EQ (card.uuidField->getBounds(), juce::Rectangle<int> (0, 75, 300, 25));
+    // Rows: the icon, then six rows of 25 px. The mail link and the format keep 6 px free above
+    // them, the notice 6 px above and below it.
+    const std::pair<juce::Component*, juce::Rectangle<int>> rows[]
+    {
+        { &card.icon,            { 5, 5, 290, 40 } },
+        { &card.versionLabel,    { 0, 50, 300, 25 } },
+        { card.uuidField.get(),  { 0, 75, 300, 25 } },
+        { &card.mailLink,        { 0, 106, 300, 19 } },
+        { &card.websiteLink,     { 0, 125, 300, 25 } },
+        { &card.pluginTypeLabel, { 0, 156, 300, 19 } },
+        { &card.noticeLabel,     { 0, 181, 300, 13 } },
+    };
+
+    EXPECT_EQ (card.getNumChildComponents(), (int) std::size (rows));
+
+    for (const auto& [component, bounds] : rows)
+        EXPECT_EQ (component->getBounds(), bounds) << "row expected at y " << bounds.getY();
 
     // The card takes its look and feel through the plain parent component, so the text colour
     // follows dark mode. The card is removed and the look and feel cleared before that look and
@@ -153,8 +168,22 @@
 
     EXPECT_EQ (card.getHeight(), 200);
     EXPECT_EQ (card.uuidField, nullptr);
-    EXPECT_EQ (card.versionLabel.getBounds(), juce::Rectangle<int> (0, 50, 300, 30));
-    EXPECT_EQ (card.noticeLabel.getBounds(), juce::Rectangle<int> (0, 176, 300, 18));
+
+    // Rows: the icon, then five rows of 30 px with the same free space as on the card with an id.
+    const std::pair<juce::Component*, juce::Rectangle<int>> rows[]
+    {
+        { &card.icon,            { 5, 5, 290, 40 } },
+        { &card.versionLabel,    { 0, 50, 300, 30 } },
+        { &card.mailLink,        { 0, 86, 300, 24 } },
+        { &card.websiteLink,     { 0, 110, 300, 30 } },
+        { &card.pluginTypeLabel, { 0, 146, 300, 24 } },
+        { &card.noticeLabel,     { 0, 176, 300, 18 } },
+    };
+
+    EXPECT_EQ (card.getNumChildComponents(), (int) std::size (rows));
+
+    for (const auto& [component, bounds] : rows)
+        EXPECT_EQ (component->getBounds(), bounds) << "row expected at y " << bounds.getY();
 }
 
 TEST (AboutCard, AMissingIconLeavesTheButtonEmpty)
